The recovery tests take a document back after a kill, but none kills the program that restored it. A crash soon after a recovery, with nothing saved yet, is when text is easiest to lose for good. Please cover that case: an unsaved document that was already restored once must come back after a second kill, together with a new document typed in between.

The last lines of the existing case show program C restoring the text "from A", and then two whole journals on disk, "from A" and "from B". That proves C took the journal over without leaving a second copy. The case ends there, though, and C is never killed and followed by another run. A journal that is whole on disk is not yet proof that a later start offers it again. If a takeover left the journal marked as owned or already handled, every present check here would still pass.

I want a separate case with three runs sharing the same folders. The first types "first run" into a new document and is killed once its journal is on disk. The second restores it, opens another new document, types "second run" and is killed in turn. The third restores whatever is offered. I could append a fourth program to the case that ends with C, but B's journal is part of that situation, and a failure there would mix separation between running programs with repeated recovery. For the second run I open a new document with Ctrl+N instead of typing into the restored one. That way the case does not depend on where the keyboard focus lands after the restore dialog closes.

The second run needs its own proof that it restored something. Suppose it ignored the old journal and only wrote one for "second run". The disk would still hold both texts, and the third run could restore both, so the case would pass without any second recovery. I therefore dump a report right after the restore and expect exactly one text in it, "first run". The wait for both journals then comes before the second kill, so the kill cannot simply arrive too early.

The third run restores two documents, and I have no reason to demand a particular tab order, because journal names probably differ from run to run. A small helper beside documents collects the text values of a report and sorts them. The reports hold texts as hex, so on a little-endian machine "first run" begins with 6600 and "second run" with 7300. On a big-endian machine the prefixes are 0066 and 0073, so the expected order is the same on both. A missing or broken report gives an empty list, which fails the comparison instead of slipping through.

With the present checks, a program that loses "first run" at the second kill goes unnoticed. With the new case, the third report would hold only the hex of "second run" where two entries are expected, and the comparison fails. A duplicated journal shows up as well: if "first run" were offered twice, the list would have three entries. A last look at the disk expects the two texts once each, which pins down that repeated restoring does not pile up journals. The program itself needs no change for this, as the behaviour should follow from the takeover that C already demonstrates.

@@ -198,6 +198,18 @@
         if (modal)
             *modal = all.value(QStringLiteral("modal")).toString();
         return all.value(QStringLiteral("documents")).toArray();
+    }
+
+    // The texts of a report's documents, in the hex form the report uses. Sorted, since the order
+    // in which several restored documents get their tabs is not what the tests are about.
+    QStringList reportedTexts(const QString &report)
+    {
+        const QJsonArray docs = documents(report);
+        QStringList texts;
+        for (qsizetype i = 0; i < docs.size(); ++i)
+            texts.append(docs.at(i).toObject().value("text").toString());
+        texts.sort();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -383,6 +395,36 @@
         // touched.
         QCOMPARE(journalTexts(), QStringList({"from A", "from B"}));
     }
+
+    // Killed again before anything was saved: a document that was already brought back once comes
+    // back a second time, together with one typed since.
+    void killedAgainAfterARestore()
+    {
+        Program first(programDir, stateDir,
+                      {"key Ctrl+N", "type first run", "say typed", "wait 600000"});
+        QVERIFY(first.said(QStringLiteral("typed")));
+        QVERIFY(journalsBecome({"first run"}, 5000));
+        first.kill();
+
+        const QString report2 = workDir + QStringLiteral("/second.json");
+        Program second(programDir, stateDir,
+                       {"answer Obnovit vybrané", "dump " + report2, "key Ctrl+N",
+                        "type second run", "say typed", "wait 600000"});
+        QVERIFY(second.said(QStringLiteral("typed")));
+        // The journals alone would look the same had this run left the old one lying there.
+        QCOMPARE(reportedTexts(report2), QStringList{utf16Hex("first run")});
+        QVERIFY(journalsBecome({"first run", "second run"}, 5000));
+        second.kill();
+
+        const QString report3 = workDir + QStringLiteral("/third.json");
+        Program third(programDir, stateDir,
+                      {"answer Obnovit vybrané", "dump " + report3, "say restored", "wait 600000"});
+        QVERIFY(third.said(QStringLiteral("restored")));
+        QCOMPARE(reportedTexts(report3),
+                 QStringList({utf16Hex("first run"), utf16Hex("second run")}));
+        // Restoring twice has not multiplied the journals.
+        QCOMPARE(journalTexts(), QStringList({"first run", "second run"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramRecovery)
